When a drop is refused, the notice repeats each name it shows at full length. One very long item, such as a link that carries its data inside it, makes the notice enormous, and eight long paths already fill a message box before the line saying how many more were dropped.

Keep the refusal notice to a size a box can show. Overlong names should be shortened so that their beginning and their end stay readable and escaped characters stay intact, and the notice should point to the Log page for the full text. Log entries keep the whole names, and short names look as they do now.

The notice that `readDrop` builds for a refused drop begins with the reason and then appends `items[i].shown` for up to `kRefusedNamesShown` items, which is eight. The number of names is therefore bounded, but the length of each name is not. `readItem` fills `shown` with `PAL::shownName(item.named)`, and that is either the whole item as it was dropped or the whole decoded path.

A single item is enough to show the problem. Suppose someone drops a `data:` link of 100000 plain characters. It does not begin with `file:`, so it is refused with "it is no local file". The first line of the notice is 34 characters long, and the line feed and the whole link follow, which makes 100035 characters for a message box.

Ordinary paths get there too. Take nine local files whose paths are 120 plain characters each. The first line, "Not searched, drop one file at a time:", has 38 characters, and eight names with their line feeds add 968, so the text stands at 1006 before the line "and 1 more (see the Log page)" is appended. The wizard's own measure for a box is `kShownCharacters`, 1000 characters, over at most `kShownLines`, 12 lines. If the window passes the notice through `shownExcerpt`, as it probably does, the part that gets lost is the line that tells the user where to look.

Using `shownExcerpt` on each name is the obvious candidate, but it does not fit. Its limit is 1000 characters for one text, so eight names could still add up to far too much. As its comment describes it, it also marks the place where a text was cut, which suggests that it keeps the start and drops the end. For a path the end matters most, because that is where the file name and its extension stand. So I leave out the middle of a long name and keep both ends.

For the limit I reuse the constants that already describe a box. `kShownUnbrokenRun` is 80 characters, the length at which an unbroken run is split into lines. A notice with eight names can give each name one such line. With fewer names there is room to spare, so `nameLimit` divides the eight lines among them in whole lines: one name gets 640 characters, two get 320 each, three or four get 160 each, and five to eight get 80 each. The names together then stay at or below 640 characters, which leaves ample room within 1000 for the first line and the closing one.

Within its limit, `shortenedName` reserves seven characters for the mark " [...] ", gives a third of the remainder to the beginning and the rest to the end. At a limit of 80 that means at most 24 characters of the beginning and 49 of the end. The mark looks like the one `shownExcerpt` uses, with blanks on both sides so that it stands apart from the name. A name whose length equals the limit is returned as it is.

The cut has to respect the shown form. `shownName` writes a backslash as two, a C0 control, DEL or a byte that is no UTF-8 as `\xHH`, other escaped characters as `\uHHHH` or `\UHHHHHHHH`. Cutting at a fixed index could leave half an escape, and what remained would then read as different characters. `pieceEnd` therefore steps over one escape at a time, and it also keeps a surrogate pair together. The walk has to start at the front, because from the middle of a run of backslashes it is impossible to tell where an escape begins. For the same reason the end of the name is found by moving forward from the kept beginning until the remainder fits.

A consequence is that a shortened name can come out a few characters below its limit when an escape straddles either boundary. I accept that, since exceeding the limit or splitting the escape would be worse. The walk is linear in the length of the name, and only the names that go into the box are walked.

Since the limit depends on how many names are shown, and `readItem` handles one item without knowing that number, the shown form is better produced in `readDrop`. The `shown` field of `DroppedItem` then has no purpose. Both places that set it compute `PAL::shownName(item.named)` right after setting `named`, so calling the same function on `named` later gives the same text. It also spares the escaping of items that are read for the log but never reach the box.

With these rules the `data:` link becomes 211 characters, the mark and 422 characters, 640 in total. The nine paths become eight lines of 80 characters, so the notice has 686 characters before its last line and 716 with it. The "1 more" line therefore comes well within the 1000 characters. A short drop, such as two files named `/data/a.raw` and `/data/b.raw`, gives exactly the notice it gives today.

The user also needs to know where the missing middle can be read. When there are more items than names shown, the last line already mentions the Log page, so nothing more is needed there. When every item is named but at least one was shortened, the notice ends with "(see the Log page for the whole text)". The entries in `refused` are still built from `item.named`, so the log receives the full name, and `drop.file` is returned before any of this happens.

A test should pin down one name of exactly 640 shown characters, which stays whole, and one of 641, which is shortened and brings the extra last line. It should check that eight long paths each take at most 80 characters and still end in their file names, and that `refused` holds the same names uncut. A path made largely of control characters or backslashes, long enough to be cut, should show only complete escapes on both sides of the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/wizard_text.h"
 #include "pal/percent_decode.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Stands in the box where the middle of a long name was left out.
+constexpr std::wstring_view kNameCut = L" [...] ";
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -52,14 +56,14 @@
 struct DroppedItem {
   std::string path;
   std::wstring refusal;
-  std::wstring named;  // the path, or the item, as text (for the log, which escapes it itself)
-  std::wstring shown;  // the same as a person reads it in a box (PAL::shownName)
+  // The path, or the item, as text and whole: the log escapes it itself, the box shows its
+  // shown form (PAL::shownName), shortened when it is long (shortenedName).
+  std::wstring named;
 };
 
 DroppedItem readItem(const std::string& uri, const std::string& localHost) {
   DroppedItem item;
   item.named = PAL::utf8ToWideLenient(uri);
-  item.shown = PAL::shownName(item.named);
   if (!startsWithNoCase(uri, "file:")) {
     item.refusal = L"it is no local file";
     return item;
@@ -86,8 +90,52 @@
     return item;
   }
   item.named = PAL::fileNameToWide(item.path);
-  item.shown = PAL::shownName(item.named);
   return item;
+}
+
+// The most characters of each name in a box that shows `shown` names (1 to
+// kRefusedNamesShown): the box has a line for each of kRefusedNamesShown names, and fewer
+// names share those lines, each getting the same number of whole lines.
+std::size_t nameLimit(std::size_t shown) {
+  return kRefusedNamesShown / shown * kShownUnbrokenRun;
+}
+
+// The end of the piece of a shown name (PAL::shownName) that begins at `begin`: a whole escape
+// (a doubled backslash, or a backslash with "x", "u" or "U" and its 2, 4 or 8 digits), a
+// surrogate pair, or one character. `begin` must be the start of a piece.
+std::size_t pieceEnd(const std::wstring& shown, std::size_t begin) {
+  const wchar_t unit = shown[begin];
+  const wchar_t next = begin + 1 < shown.size() ? shown[begin + 1] : L'\0';
+  std::size_t length = 1;
+  if (unit == L'\\') {
+    switch (next) {
+      case L'x': length = 4; break;
+      case L'u': length = 6; break;
+      case L'U': length = 10; break;
+      default: length = 2; break;
+    }
+  } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    length = 2;
+  }
+  return std::min(begin + length, shown.size());
+}
+
+// `shown` in at most `limit` characters: a longer name loses its middle, between whole pieces.
+// The end gets the larger part, as a path ends in the file's name.
+std::wstring shortenedName(const std::wstring& shown, std::size_t limit) {
+  if (shown.size() <= limit) return shown;
+  const std::size_t kept = limit - kNameCut.size();
+  const std::size_t headMost = kept / 3;
+  const std::size_t tailMost = kept - headMost;
+  std::size_t headEnd = 0;
+  for (std::size_t end = pieceEnd(shown, 0); end <= headMost; end = pieceEnd(shown, end)) headEnd = end;
+  // Only a walk from the front tells where an escape begins.
+  std::size_t tailBegin = headEnd;
+  while (shown.size() - tailBegin > tailMost) tailBegin = pieceEnd(shown, tailBegin);
+  std::wstring name = shown.substr(0, headEnd);
+  name.append(kNameCut);
+  name.append(shown, tailBegin, std::wstring::npos);
+  return name;
 }
 
 }  // namespace
@@ -117,7 +165,13 @@
   const std::wstring reason = count == 1 ? items.front().refusal : L"drop one file at a time";
   drop.notice = L"Not searched, " + reason + L":";
   const std::size_t shown = std::min(items.size(), kRefusedNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) drop.notice += L"\n" + items[i].shown;
+  const std::size_t limit = nameLimit(shown);
+  bool shortened = false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::wstring name = PAL::shownName(items[i].named);
+    if (name.size() > limit) shortened = true;
+    drop.notice += L"\n" + shortenedName(name, limit);
+  }
   for (const DroppedItem& item : items)
     drop.refused.push_back(L"Not searched, " + (item.refusal.empty() ? reason : item.refusal) + L": " + item.named);
   const std::wstring more = std::to_wstring(count - shown);
@@ -129,6 +183,8 @@
                            L" more items of the drop, not listed");
   } else if (count > shown) {
     drop.notice += L"\n" + fillPlaceholders(L"and %d more (see the Log page)", {more});
+  } else if (shortened) {
+    drop.notice += L"\n(see the Log page for the whole text)";
   }
   return drop;
 }
